Cursor and icon files whose picture has 16 bits per pixel are refused outright, and so are 16-bit and 32-bit pictures whose header gives its own channel masks. The bitmap layer already counts 16 bits as a valid depth, so well-formed high-colour artwork fails to load for no good reason. Please read these pictures: plain 16-bit as five bits per channel, and masked ones by the masks they carry, including an alpha mask where the header has one. Without an alpha mask, the transparency mask should decide. Unusable channel masks should still be refused, and plain 32-bit pictures must look as they do today.

The decoder accepts a picture only when `compression` is 0 and `bits` is 1, 4, 8, 24 or 32. A 16-bit picture fails the depth test, and a picture with compression 3, where the header states which bits hold red, green and blue, fails the compression test. Both are ordinary forms of a device-independent bitmap. `IsDibDepth` in the geometry header lists 16 among the valid depths, and `DibRowBytes` computes its row size correctly, so only this decoder stands in the way.

The effect on callers is a plain failure. The icon code passes the bytes to `DecodeIconFile` and returns false when that does. A 16-bit picture therefore looks the same as a damaged one, although nothing in it is broken.

I could add one branch for 16 bits with fixed shifts and stop there. That would cover the five-five-five layout, but the common five-six-five layout can only be expressed with channel masks, so half of the real 16-bit pictures would still be refused. Once masks are read for 16 bits, 32-bit pictures with masks need no further machinery. I therefore describe every 16-bit and 32-bit pixel by a `ChannelMasks` value: `kMasks555` for plain 16 bits, `kMasks8888` for plain 32 bits, and the masks from the file otherwise. The 24-bit and palette branches have no use for this and stay separate.

The position of the masks needs care. With a 40-byte header the three colour masks are 12 extra bytes after the header, so the picture starts 12 bytes later than `paletteAt` says today. With a header of 52 bytes or more the same three values are inside the header, and nothing is shifted. In both cases they begin at `at + 40`, so one set of reads serves both. A masked picture with a header size between 41 and 51 fits neither layout, and I refuse it rather than guess.

An alpha mask exists only when the header reaches 56 bytes, because it occupies bytes 52 to 55. For shorter headers I set it to 0, which stands for a picture without alpha of its own. A longer header may also store 0 there, and that has the same meaning.

The masks must be read after the test on `end`, not before it. For a 40-byte header the 12 bytes are included in `paletteAt` and therefore in `end`, and for a longer header they lie before `paletteAt`. The existing comparison against `offset` plus `bytes` then covers the mask reads as well as the loops, and I need no second range test. The comment above that test should say so, since its claim grows.

The mask values come from the file, so they need a check of their own. `IsChannelMask` requires a mask to be nonzero, to fit the pixel's depth and to be one unbroken run of bits. The three colour masks must all pass, while the alpha mask may be 0. The check runs before `out->width` is assigned, which keeps the promise that `out` is untouched on failure. I do not test whether the masks overlap: such a picture has odd colours, but each channel still has a defined value.

Channels narrower than eight bits have to be stretched to the full range, or white would come out grey. `Channel` moves the field down to bit 0 and computes value times 255 divided by the largest value of the field, rounded to nearest. The product is taken in 64 bits because a mask could be as wide as the pixel. For an eight-bit field the largest value is 255, so the result equals the input. The function loops over the low zero bits for each pixel, but with sides limited to 256 that cost is small, and precomputed shifts would only add state.

Transparency now depends on whether the picture has alpha, not on whether it has 32 bits. Today the mask is ignored exactly when `bits` is 32. I replace that test with `ownAlpha`, which is true for a 16-bit or 32-bit picture with a nonzero alpha mask. Plain 32-bit pictures use `kMasks8888`, so their own alpha still decides. A plain 16-bit picture follows the mask, as the lower depths do. A 32-bit picture with colour masks only also follows the mask, because its top byte has no stated meaning.

Take a plain 16-bit pixel 0x4210 whose mask bit is clear. At present the whole file is refused at the depth test. With the new code each channel holds 16 out of 31, which scales to 132, so the stored pixel is 0xFF848484. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has green at its maximum of 63 and gives 0xFF00FF00. If its mask bit is set, the alpha becomes 0 and the result is 0x0000FF00.

For the unchanged path, take a plain 32-bit pixel 0x80102030. The present code takes the low 24 bits as colour and the top byte as alpha, which gives 0x80102030 again. Under the new code each eight-bit channel scales to itself and the four parts are put back in the same places, so the value is identical, whatever the mask bit says.

Tests should pin down both 16-bit layouts, including full white, so that the scaling is covered. They should have a masked picture with a 40-byte header and one with a 56-byte header, because only the first shifts the picture by 12 bytes. An alpha mask of 0 at 32 bits should show the transparency mask taking effect. On the refusing side I want a broken mask such as 0x0F0F, a mask above bit 15 at 16 bits, compression 3 at 24 bits, and a file that ends inside the last mask row. A plain 32-bit picture with set mask bits guards the old behaviour.

@@ -1,6 +1,6 @@
 // Cursor files (.cur, and .ico read the same way): the directory, the first
-// image's bitmap with its colour table, picture and mask, every size and
-// offset checked against the file.
+// image's bitmap with its colour table or channel masks, picture and mask,
+// every size and offset checked against the file.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +23,34 @@
   return static_cast<uint32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// Values of the header's compression field that are read here.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The bits of each channel in a 16-bit or 32-bit pixel. An alpha of 0 means that the picture has
+// no alpha of its own.
+struct ChannelMasks {
+  uint32_t red, green, blue, alpha;
+};
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr ChannelMasks kMasks8888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// True for one unbroken run of bits that fits a pixel of this depth: 0x07E0 passes, 0x0F0F does
+// not.
+bool IsChannelMask(uint32_t mask, int bits) {
+  if (mask == 0 || (bits < 32 && mask >> bits != 0)) return false;
+  while (!(mask & 1)) mask >>= 1;
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channel under a nonzero mask, scaled to 0..255 and rounded: 16 of 31 gives 132. An 8-bit
+// channel keeps its value.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  uint32_t value = pixel & mask;
+  for (; !(mask & 1); mask >>= 1) value >>= 1;
+  return static_cast<uint32_t>((static_cast<uint64_t>(value) * 255 + mask / 2) / mask);
+}
+
 // Leaves out untouched until every check has passed.
 bool Decode(const std::vector<uint8_t>& d, orv::platform::CursorImage* out) {
   if (d.size() < 6 + 16 || U16(d, 0) != 0) return false;
@@ -41,20 +69,37 @@
   uint16_t bits = U16(d, at + 14);
   uint32_t compression = U32(d, at + 16);
   uint32_t used = U32(d, at + 32);
-  if (width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  const bool deep = bits == 16 || bits == 32;  // pixels split by channel masks
+  const bool bitFields = deep && compression == kBitFields;
+  if (compression != kPlainRgb && !bitFields) return false;
+  // The colour masks follow a 40-byte header, or are part of one of 52 bytes and more. Either way
+  // they start at byte 40; a size in between fits neither form.
+  if (bitFields && headerSize > 40 && headerSize < 52) return false;
   // A count of zero or one too large for the depth means a full table: at 4 bits, 0 gives 16
   // colours and 10 gives 10.
   uint32_t colours = bits <= 8 ? (used && used <= (1u << bits) ? used : 1u << bits) : 0;
-  size_t paletteAt = at + headerSize;
+  size_t paletteAt = at + headerSize + (bitFields && headerSize == 40 ? 12 : 0);
   size_t xorStride = static_cast<size_t>(orv::gdi::DibRowBytes(width, bits));
   size_t andStride = static_cast<size_t>(orv::gdi::DibRowBytes(width, 1));
   size_t xorAt = paletteAt + colours * 4;
   size_t andAt = xorAt + xorStride * height;
   size_t end = andAt + andStride * height;
-  // Palette, picture and mask follow one another, so this single test covers every read in the
-  // loops below.
+  // Channel masks, palette, picture and mask follow one another, so this single test covers the
+  // channel masks read next and every read in the loops below.
   if (end > offset + static_cast<size_t>(bytes)) return false;
+  ChannelMasks masks = bits == 16 ? kMasks555 : kMasks8888;
+  if (bitFields) {
+    masks.red = U32(d, at + 40);
+    masks.green = U32(d, at + 44);
+    masks.blue = U32(d, at + 48);
+    masks.alpha = headerSize >= 56 ? U32(d, at + 52) : 0;  // shorter headers have no alpha mask
+    if (!IsChannelMask(masks.red, bits) || !IsChannelMask(masks.green, bits) || !IsChannelMask(masks.blue, bits))
+      return false;
+    if (masks.alpha != 0 && !IsChannelMask(masks.alpha, bits)) return false;
+  }
+  const bool ownAlpha = deep && masks.alpha != 0;
 
   out->width = width;
   out->height = height;
@@ -81,15 +126,16 @@
       } else if (bits == 24) {
         rgb = static_cast<uint32_t>(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
       } else {
-        uint32_t v = static_cast<uint32_t>(row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16) |
-                     static_cast<uint32_t>(row[4 * x + 3]) << 24;
-        rgb = v & 0xFFFFFF;
-        alpha = v >> 24;
+        const uint8_t* pixel = row + bits / 8 * x;
+        uint32_t v = static_cast<uint32_t>(pixel[0] | pixel[1] << 8);
+        if (bits == 32) v |= static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24;
+        rgb = Channel(v, masks.red) << 16 | Channel(v, masks.green) << 8 | Channel(v, masks.blue);
+        if (ownAlpha) alpha = Channel(v, masks.alpha);
       }
-      // A set mask bit makes the pixel transparent, except at 32 bits, where the picture's own
-      // alpha decides.
+      // A set mask bit makes the pixel transparent, unless the picture has its own alpha, which
+      // then decides.
       bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-      if (transparent && bits != 32) alpha = 0;
+      if (transparent && !ownAlpha) alpha = 0;
       out->argb[static_cast<size_t>(y) * width + x] = alpha << 24 | rgb;
     }
   }
